The lineup tests leave gaps around harmony variations. The adjusted echo, power and tone settings are checked in the variations but not in a preset's own params. The level and echo checks for presets outside the menu look at params alone. A default variation index that is out of range is used before anything checks it. Please extend the tests so that a menu preset's params agree with its default variation, its variations keep the sound settings that the lineup adjusts, and a variation number just outside the list gives the nearest variation. Otherwise a choir could change its sound unnoticed.

A choir preset holds its settings in more than one form. `params` is the record with the default variation already applied, `variationBase` is the record before any variation, and `presetVariation(i, v)` builds a third by applying one variation to a copy of the base. These records have to agree on everything that is not harmony. The tests currently look at one form in some places and at another form elsewhere, so a disagreement between them can go unnoticed.

The clearest case is `TweaksReachEveryVariation`. It loops over the variations of each preset and reads the expected values from `presetVariation(c.presetIndex, v)`. Its comment explains why a variation is read through its own record, but the test never reads `p.params`. The record that a preset carries as its own settings is therefore the one that the test leaves out.

Preset 5 shows the effect. The table expects `echo` 0.12, `echotime` 3 and `echofeedback` 0.1. Suppose the adjustment reached the base but not `params`, so that `params.echo` stayed at 0. Under the present loop every variation reads 0.12 and the test passes. With `params` checked beside the variations, the comparison is 0 against 0.12 with a tolerance of 1e-6, and it fails with a message that names the params record and `echo`.

The same loop has a second weakness: it checks nothing when a preset's variation list is empty. `ChoirPreset` allows an empty list, so such a preset would pass without a single comparison. Checking `params` first guarantees at least one record per case, whatever the length of the list.

The presets outside the menu have the opposite gap. The stored levels of presets 16 and 46 are compared only in `params`, at 2.5 and 2.0 dB, and the default echo check also reads `params` alone. A level or echo value that leaked into the base of one of these presets would appear as soon as somebody picked a variation, and both tests would still pass.

These three places need the same thing, namely all the records that a preset can yield, each with a name for the failure message. I put that into one small helper, `recordsOf`, which returns the params record first and then one record per variation in list order. A helper that takes a callback would avoid copying the records, but the loops use structured bindings such as `[i, dB]`, and some compilers have trouble capturing those in a lambda. A vector of named records keeps the checks as plain range loops, and the cost of the copies does not matter in a test.

`DefaultVariationsItPicks` has a different problem. Its comment says that `operator[]` checks no bounds and that `defaultVariation` therefore has to be valid, but nothing verifies this before the access. If a list had 4 entries and the index were 4, the present line would read past the end of the vector, which is undefined behaviour: it might crash, or it might compare garbage.

I add `ASSERT_GE` and `ASSERT_LT` in front of the access, so the same input compares 4 against 4 and fails cleanly with the preset's name. They have to be assertions and not expectations, because an `EXPECT_LT` would report the failure and then carry on into the bad access. The price is that the first bad index ends this test, which is acceptable because such an index is a plain data error to fix first. The comment changes as well, since the index is then checked and no longer merely assumed.

The name comparison shows that the index points at the intended variation, but not that this variation was really applied to `params`. The new test `ParamsAreTheDefaultVariation` compares `presetVariation(i, p.defaultVariation)` with `p.params` for each menu preset. It uses the existing `test::expectSameRecord`, which goes through every parameter row with a tolerance of 1e-4 in host units and also compares the fields that no parameter reaches. A preset without variations passes too, because `presetVariation` is declared to return a copy of its params in that case.

I also want the rule that a variation changes the harmony and not the sound to hold for the whole menu, not only for the presets with adjustments. `VariationsLeaveTheSoundAlone` takes the eight settings that the lineup adjusts, from `power` to `echofeedback`, and compares each record with `params`. Exact equality is right here, because a variation should not write these fields at all. The params record is compared with itself once, which is redundant but harmless, and simpler than a second loop that skips it.

A broader version would compare complete records and allow differences only in harmony parameters. That needs a full list of the permitted ids, including the ones for each section, and the list would have to be kept in step with the variation code. The eight settings are the ones where a mistake would undo what the lineup sets up, so I keep to them. The choir level already has its own check.

The last addition concerns the variation number itself. `presetVariation` is declared to clamp it into the list, and I add a test that holds it to that for the menu presets. With 4 variations, -1 has to give the record of variation 0, and 4 has to give the record of variation 3. The test uses the two numbers immediately outside the list, because an off-by-one error in the clamp would show there first. An empty list has no nearest variation, so the test skips such a preset, and `ParamsAreTheDefaultVariation` still covers it.

None of this alters an existing expected value. The levels for presets 16 and 46 keep their numbers and their 1e-6 tolerance, the echo checks outside the menu still compare against `kDefaultParams`, and the table of adjusted settings stays as it is. The failure messages do change where the helper is used, because they now say which record is wrong instead of giving only the preset.

The new expectations rest on the documented behaviour of `ChoirPreset`, `presetVariation` and the harmony-only rule for variations, so they should hold with the preset data as it stands. I still need to build and run the suite to confirm that. If one of them fails, the preset data deserves a closer look before anyone loosens the check.

@@ -5,6 +5,10 @@
  * presetVariation(i, v) yields the parameter record of one variation of that preset. The numbers
  * in the tables below are therefore preset indices, not menu positions. Host-unit values are read
  * out of a record by parameter id through host().
+ *
+ * A preset holds its settings more than once: params has the default variation applied, and each
+ * variation is applied afresh to a copy of variationBase. Checks on sound settings therefore go
+ * through recordsOf(), which gathers params and every variation, so the copies cannot drift apart.
  */
 #include "params/ChoirPresets.h"
 #include "params/HarmonyVariations.h"
@@ -20,6 +24,29 @@
 
 using namespace quillmora;
 using test::host;
+
+namespace {
+
+// One settings record with the text that names it in a failure message.
+struct NamedRecord {
+    std::string what;
+    EngineParams record;
+};
+
+int numVariations(const ChoirPreset& p) { return static_cast<int>(p.variations.size()); }
+
+// Every record preset `i` can yield: its params first, then each variation in list order. The
+// result is never empty, so a loop over it checks something even for a preset without variations.
+std::vector<NamedRecord> recordsOf(int i) {
+    const ChoirPreset& p = preset(i);
+    std::vector<NamedRecord> records;
+    records.push_back({p.name + " params", p.params});
+    for (int v = 0; v < numVariations(p); ++v)
+        records.push_back({p.name + " " + p.variations[static_cast<std::size_t>(v)].name, presetVariation(i, v)});
+    return records;
+}
+
+} // namespace
 
 TEST(Lineup, OrderOfTheChoirMenu) {
     EXPECT_EQ(choirLineup(),
@@ -97,9 +124,11 @@
         for (int v = 0; v < static_cast<int>(p.variations.size()); ++v)
             EXPECT_EQ(presetVariation(i, v).choirlevel, p.variationBase.choirlevel) << p.name << " " << v;
     }
-    // Outside the lineup the stored level stands.
-    EXPECT_NEAR(preset(16).params.choirlevel, 2.5f, 1e-6f);
-    EXPECT_NEAR(preset(46).params.choirlevel, 2.0f, 1e-6f);
+    // Outside the lineup the stored level stands, in the variations as well as in params.
+    const std::map<int, float> stored = {{16, 2.5f}, {46, 2.0f}};
+    for (const auto& [i, dB] : stored) {
+        for (const NamedRecord& n : recordsOf(i)) EXPECT_NEAR(n.record.choirlevel, dB, 1e-6f) << n.what;
+    }
 }
 
 TEST(Lineup, DefaultVariationsItPicks) {
@@ -109,9 +138,11 @@
                                                {5, "CROWD UNISON"},       {8, "POP STACK"}};
     for (const auto& [i, name] : picked) {
         const ChoirPreset& p = preset(i);
-        // defaultVariation indexes variations and operator[] checks no bounds, so it has to be
-        // valid here. Comparing the name catches variations that were reordered or inserted
-        // without the index being moved.
+        // defaultVariation indexes variations and operator[] checks no bounds, so the index is
+        // checked first: a bad one fails here instead of reading outside the list. Comparing the
+        // name catches variations that were reordered or inserted without the index being moved.
+        ASSERT_GE(p.defaultVariation, 0) << p.name;
+        ASSERT_LT(p.defaultVariation, numVariations(p)) << p.name;
         EXPECT_EQ(p.variations[static_cast<std::size_t>(p.defaultVariation)].name, name) << p.name;
     }
     // OPERA CHORUS takes HIGH & LOW and QUILLMORA its organum: both FOLLOW.
@@ -120,6 +151,41 @@
     // 0 is FOLLOW. The default record has 1, ARRANGE, so this value has to come from the preset's
     // own data.
     EXPECT_EQ(host(preset(10).params, "mode"), 0.0f);
+}
+
+// The name of the default variation says which one is meant; this says that params really is that
+// variation's record. A preset without variations gives a copy of its params and passes as well.
+TEST(Lineup, ParamsAreTheDefaultVariation) {
+    for (int i : choirLineup()) {
+        const ChoirPreset& p = preset(i);
+        test::expectSameRecord(presetVariation(i, p.defaultVariation), p.params, p.name);
+    }
+}
+
+// A variation changes how a choir harmonises, not how it sounds.
+TEST(Lineup, VariationsLeaveTheSoundAlone) {
+    // The settings the lineup adjusts, compared here for every menu preset and not only for those
+    // with an adjustment. Variations do not write them, so the values match exactly.
+    const char* const soundIds[] = {"power",     "vibrato", "tone",     "singon",
+                                    "suboctave", "echo",    "echotime", "echofeedback"};
+    for (int i : choirLineup()) {
+        const EngineParams& params = preset(i).params;
+        for (const NamedRecord& n : recordsOf(i)) {
+            for (const char* id : soundIds) EXPECT_EQ(host(n.record, id), host(params, id)) << n.what << " " << id;
+        }
+    }
+}
+
+TEST(Lineup, VariationNumbersClampIntoTheList) {
+    for (int i : choirLineup()) {
+        const ChoirPreset& p = preset(i);
+        // An empty list has no nearest variation to compare with.
+        if (p.variations.empty()) continue;
+        // The numbers right outside the list are where an off-by-one in the clamp would show.
+        const int last = numVariations(p) - 1;
+        test::expectSameRecord(presetVariation(i, -1), presetVariation(i, 0), p.name + " before the first");
+        test::expectSameRecord(presetVariation(i, last + 1), presetVariation(i, last), p.name + " after the last");
+    }
 }
 
 TEST(Lineup, TweaksReachEveryVariation) {
@@ -141,12 +207,12 @@
         {5, {{"echo", 0.12f}, {"echotime", 3}, {"echofeedback", 0.1f}}},
     };
     for (const Case& c : cases) {
-        const ChoirPreset& p = preset(c.presetIndex);
-        for (int v = 0; v < static_cast<int>(p.variations.size()); ++v) {
-            // Each variation is checked through its own record, so one that overwrites a listed
-            // setting fails here even when the preset's params are right.
-            const EngineParams r = presetVariation(c.presetIndex, v);
-            for (const auto& [id, value] : c.values) EXPECT_NEAR(host(r, id), value, 1e-6f) << p.name << " " << id;
+        // Each variation is checked through its own record, so one that overwrites a listed
+        // setting fails here even when the preset's params are right. The params are checked too,
+        // so a setting that reached only the variations fails as well.
+        for (const NamedRecord& n : recordsOf(c.presetIndex)) {
+            for (const auto& [id, value] : c.values)
+                EXPECT_NEAR(host(n.record, id), value, 1e-6f) << n.what << " " << id;
         }
     }
 }
@@ -156,7 +222,9 @@
         // Menu presets are skipped because they may carry their own echo, as preset 8 does with
         // 0.08 against a default of 0.
         if (std::find(choirLineup().begin(), choirLineup().end(), i) != choirLineup().end()) continue;
-        EXPECT_EQ(preset(i).params.echo, kDefaultParams.echo) << i;
-        EXPECT_EQ(preset(i).params.echotime, kDefaultParams.echotime) << i;
-    }
-}
+        for (const NamedRecord& n : recordsOf(i)) {
+            EXPECT_EQ(n.record.echo, kDefaultParams.echo) << i << " " << n.what;
+            EXPECT_EQ(n.record.echotime, kDefaultParams.echotime) << i << " " << n.what;
+        }
+    }
+}
